The make command always writes a 400 x 300 photo and a 2000 x 1500 GIF frame, so the padded-open benchmark can only be run on pictures of those sizes. Measuring a larger photo, or a smaller frame, means changing the source and rebuilding. Let `make FOLDER` take an optional photo size, and after it an optional frame size, each written as WIDTHxHEIGHT. Without sizes, the pictures must stay as they are today. A size that is malformed or unreasonable should be refused with a clear message and exit code 2, before any picture is written.

The make command produces the pictures that the benchmark pads, and their sizes are literals inside `Make`: `FillPhoto(photo, 400, 300)` and `FillNoise(noise, 2000, 1500)`. `main` accepts make only when there are exactly three arguments, so nothing on the command line can influence those sizes. Someone who runs `make pictures 4000x3000` has four arguments, falls past both branches, gets the usage line on stderr and exit code 2.

That matters for this benchmark because picture size decides how much of an opening is decoding, as opposed to reading the file. A 400 x 300 photo has 120,000 pixels, which is little to decode, while padding can make the file itself long. A 4000 x 3000 photo has 12,000,000 pixels, a hundred times as many, and the balance between the two costs probably looks quite different there. Being able to choose the size shows where one cost overtakes the other.

I add two optional arguments after the folder: the photo size first, then the frame size. The photo size serves both photo.jpg and photo.png, since both are assigned from the same `photo` bitmap, and separate sizes would make the two formats harder to compare. The arguments are positional, so choosing only the frame size means writing the photo size too, for example `make pictures 400x300 800x600`. Named options would avoid that, but the program has a very small command line of plain positional words, and I prefer to keep it so.

I considered four separate numbers instead of the WIDTHxHEIGHT form. With numbers, a forgotten one shifts the meaning of those after it, and `main` would have to treat five and seven arguments as valid but six as wrong. One text per picture keeps each size whole, and the allowed argument counts become a simple range from three to five.

The parsing goes into a helper, `ReadSize`, which splits the text at the letter x and requires two parts. It uses `toInt` without the success flag, because `toInt` returns 0 for a text that is no number, or one too large for an int, and 0 already lies below the smallest allowed side. For `800x600` the parts give 800 and 600 and the size is accepted. For `800` there is one part, for `800xabc` the height becomes 0, and for `0x600` the width is 0; all three are refused with a message that quotes the text and states the expected form.

There also has to be an upper bound. JPEG as libjpeg writes it stops at 65500 pixels a side and GIF at 65535, so a larger side would fail only during a save, perhaps after another picture had been written. Memory is the nearer limit: at three bytes a pixel, a 65500 x 65500 bitmap would need over 12 GB. I set the longest side to 10000, which is well inside both formats and holds the largest bitmap to about 300 MB. That is ample for a benchmark of opening pictures, so I would rather refuse a typing mistake than try to allocate for it.

Both sizes are read in `main` before `Make` is called. A wrong frame size therefore stops the run before photo.jpg or photo.png exists, and the folder does not end up with new photos beside an old frame. The exit code for a refused size is 2, the same as for any other misuse of the command line, and `ReadSize` prints its own message in place of the usage line because it can say exactly which argument is wrong.

The three-argument call must keep its meaning, because bench/padded_open.py drives this program and probably uses it in that form. The present sizes become the constants `DefaultPhotoSize` and `DefaultFrameSize`, and `main` starts from them and replaces one only when its argument is given. `make pictures` thus still passes 400, 300, 2000 and 1500 to the same fill functions. The open command is left alone. Its output of width and height is a convenient check that a chosen size really reached the file.

Two comments have to follow. The one at the top describes the command line and gives the fixed sizes, so it needs the new arguments and the defaults. The one above `FillNoise` says that each frame takes about 4 MB, which holds only for 3,000,000 pixels of nearly incompressible noise; an 800 x 600 frame has 480,000 pixels and comes out far smaller. I restrict that statement to the default size.

A test should pin down that `make` with only a folder still gives 400 x 300 photos and a 2000 x 1500 frame, and that `make pictures 640x480 800x600` gives files which open as 640 x 480 and 800 x 600. It should also try sides of 1 and 10000, which are accepted, and 0 and 10001, which are refused. Finally, a valid photo size followed by a wrong frame size should return 2 and leave the folder empty.

@@ -4,9 +4,12 @@
 // bench/padded_open.py, which runs it in a fresh process for every figure.
 //
 //   picture_open open FILE      prints the picture's width and height
-//   picture_open make FOLDER    writes the pictures the benchmark pads:
-//                               photo.jpg and photo.png (400 x 300) and
-//                               frame.gif (one 2000 x 1500 frame)
+//   picture_open make FOLDER [PHOTO [FRAME]]
+//                               writes the pictures the benchmark pads:
+//                               photo.jpg and photo.png (of size PHOTO,
+//                               400x300 when not given) and frame.gif (one
+//                               frame of size FRAME, 2000x1500 when not
+//                               given); sizes are written WIDTHxHEIGHT
 #include "DecodeReuse.h"
 #include "EngineGlobals.h"
 #include "Exception.h"
@@ -18,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -60,7 +65,7 @@
 }
 
 // Noise of 256 colours: no more than a GIF's palette, compressed hardly at
-// all, so that each frame takes about 4 MB.
+// all, so that a frame of the default size takes about 4 MB.
 void FillNoise(TBitmap& picture, int width, int height) {
     picture.SetSize(width, height);
     std::mt19937 random(9);
@@ -75,10 +80,36 @@
     }
 }
 
-int Make(const QString& folder) {
+// The sizes of the pictures made when the command line gives none.
+constexpr QSize DefaultPhotoSize(400, 300);
+constexpr QSize DefaultFrameSize(2000, 1500);
+// The longest side a picture may be given: well inside what JPEG and GIF can
+// hold, and at most about 300 MB of pixels.
+constexpr int LongestSide = 10000;
+
+// Reads a size written as WIDTHxHEIGHT ("4000x3000") into `size`. For a text
+// that is no such size, or a side outside 1 to LongestSide, says so on stderr,
+// leaves `size` alone and returns false.
+bool ReadSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // toInt gives 0 for a text that is no number: refused as too small.
+        const int width = sides[0].toInt();
+        const int height = sides[1].toInt();
+        if (std::min(width, height) >= 1 && std::max(width, height) <= LongestSide) {
+            size = QSize(width, height);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "not a picture size: %s (WIDTHxHEIGHT, each side 1 to %d)\n",
+                 qPrintable(text), LongestSide);
+    return false;
+}
+
+int Make(const QString& folder, const QSize& photoSize, const QSize& frameSize) {
     const QDir dir(folder);
     TBitmap photo;
-    FillPhoto(photo, 400, 300);
+    FillPhoto(photo, photoSize.width(), photoSize.height());
     TJPEGImage jpeg;
     jpeg.Assign(&photo);
     jpeg.SaveToFile(dir.filePath(QStringLiteral("photo.jpg")));
@@ -86,7 +117,7 @@
     png.Assign(&photo);
     png.SaveToFile(dir.filePath(QStringLiteral("photo.png")));
     TBitmap noise;
-    FillNoise(noise, 2000, 1500);
+    FillNoise(noise, frameSize.width(), frameSize.height());
     TGIFImage gif;
     gif.Assign(&noise);
     gif.SaveToFile(dir.filePath(QStringLiteral("frame.gif")));
@@ -100,8 +131,17 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QLatin1String("open"))
         return Open(arguments[2]);
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("make"))
-        return Make(arguments[2]);
-    std::fprintf(stderr, "usage: picture_open open FILE | make FOLDER\n");
+    if (arguments.size() >= 3 && arguments.size() <= 5 &&
+        arguments[1] == QLatin1String("make")) {
+        // Both sizes are read before the first picture is written.
+        QSize photoSize = DefaultPhotoSize;
+        QSize frameSize = DefaultFrameSize;
+        if (arguments.size() >= 4 && !ReadSize(arguments[3], photoSize))
+            return 2;
+        if (arguments.size() == 5 && !ReadSize(arguments[4], frameSize))
+            return 2;
+        return Make(arguments[2], photoSize, frameSize);
+    }
+    std::fprintf(stderr, "usage: picture_open open FILE | make FOLDER [PHOTO [FRAME]]\n");
     return 2;
 }
